When a signaling socket closes without a libsoup error, its owner is told only "closed", even if the client sent a reason or the connection was simply lost. A later libsoup error replaces the first, and a socket already closed before start() is never reported, so its peer stays alive. Report such early closes after start() returns. Give the first error, else "closed: " with the client's text on one line, else a short meaning for common codes or a missing close frame; otherwise keep "closed". Reasons we send must fit a close frame without splitting a character.

The owner of a WebSocketPeer learns about the end of a connection through one callback, closed(code, why). Today onClosed() builds why from lastError_ alone and falls back to the fixed text "closed". That is enough when libsoup raised an error, for example for an oversized frame. It says nothing in the more common case, where the client closed the socket or the network went away.

The information is already within reach. libsoup keeps the text of the client's close frame next to the close code, and the soup_websocket_connection_get_close_data() accessor returns it once the socket is closed. onClosed() reads the code and never asks for the text, so the text is lost at this point. The numeric code does reach the owner, but a reader of the reason has to know the number to understand it.

There is a second gap in start(). It sets selfUntilClosed_ and then connects the handlers, and the only place I would expect that reference to be released is the closed handler. If the socket has already closed by then, the closed signal has been emitted before anybody listened. The owner hears nothing, and the peer keeps itself alive with no event left to end that. This needs some delay between create() and start(), which may be rare, but the class allows it.

The third weakness is in onError(), which overwrites lastError_ each time. The first error is normally the cause of the close, and anything after it is a consequence. If a frame is too big and writing the close frame then fails as well, the owner would be told about the failed write. Keeping the first message is a small condition on lastError_.empty(), and it makes the reported reason the useful one.

For the reason itself I want a fixed order in one helper, describeClose(). A libsoup error comes first and is passed on unchanged, so the oversized-frame case keeps its present text as long as only one error occurs. Next comes the client's own text, because it is more specific than any code. Last comes a short meaning for the code. For code 1000, for 1005 and for codes that the helper does not know, such as the private 4000 range, the result remains the plain "closed".

Two examples show the difference. Suppose a client closes with code 4002 and the text "battery low". Under the present lines the callback gets 4002 and "closed"; under the new ones it gets 4002 and "closed: battery low". If a client closes with 1001 and no text, the callback gets 1001 and "closed" today, and 1001 and "closed: client going away" afterwards. The code argument is the same in both versions, since I leave the line that reads it alone.

A lost connection needs its own entry. libsoup probably reports code 0 when no close frame has arrived, because there is no code to return, and 1006 is the value that RFC 6455 reserves for the same situation. I map both to "no close frame received". I do not turn 0 into 1006 for the callback, because an owner may already depend on the number it gets, and the request concerns only the reason.

The client chooses its close text, and an owner will probably write why into a log that has one entry per line. I therefore replace control characters with spaces before the text goes into the reason, so "bye\nnow" becomes "closed: bye now". Bytes of 0x80 and above stay as they are, which keeps UTF-8 text intact. The libsoup error message does not go through this step, because it comes from the library and is passed on as it is today.

For the early close I considered refusing to set selfUntilClosed_ when the socket is already closed. That would cure the lifetime problem but still leave the owner uninformed. Calling the closed callback directly from start() would inform it, but the callback would then run while the owner is still in the middle of its own set-up. Posting a call to onClosed() on currentScheduler() avoids both problems. It also reuses the existing handling of closing_, so if close() is called before the posted task runs, nothing is reported and the self-reference is still released.

The posted task holds its own shared_ptr, so conn_ and link_ are valid when it runs. I test for SOUP_WEBSOCKET_STATE_CLOSED and not merely for a state other than open. A socket that is still closing will emit its signal later, and the connected handler will take care of it. If onClosed() did run twice, the second run would find closing_ set and report nothing, so the owner cannot get two reports.

In the other direction, close() hands its reason to libsoup at whatever length it has. A control frame carries at most 125 bytes and the code takes two, which leaves 123 for the text. libsoup probably cuts a longer text by bytes, and that can leave half a character in a field that must be valid UTF-8. fitCloseReason() makes the cut itself and steps back to the start of a character. With 122 letters "a" followed by "é", the reason has 124 bytes; the byte at index 123 is a continuation byte, so the result is the 122 letters. A reason of 123 bytes or fewer is sent unchanged.

Tests should pin down the order of the sources: an error beats the client's text, the text beats the code's meaning, and a normal close without text still says "closed". Another test should close the socket before start(), check that the callback has not run when start() returns, and then run the scheduler and expect exactly one report and a live count that goes down once the owner drops its reference. The 124-byte reason makes a good case for the outgoing side. It still has to be checked that no owner compares why with "closed" exactly; every new text begins with that word, but an equality test would notice the difference.

@@ -2,8 +2,10 @@
  * Wraps one server-side libsoup WebSocket so that its owner can send text and close it, while
  * incoming frames and the final close go to the callbacks given to start(). The libsoup signals
  * carry a heap-allocated Link with a weak reference, which each handler locks before it touches
- * the peer. From start() until the closed signal the peer also owns itself. Once close() sets
- * closing_, sends are dropped and no callback runs.
+ * the peer. From start() until the close has been handled the peer also owns itself. Once close()
+ * sets closing_, sends are dropped and no callback runs. A close the owner did not ask for is
+ * reported with the best reason known: the first libsoup error, else the text of the client's close
+ * frame, else the meaning of the close code.
  */
 #include "server/soup/websocket_peer.h"
 
@@ -11,6 +13,64 @@
 #include "base/scheduler.h"
 
 namespace vx::server {
+
+namespace {
+
+// A control frame carries at most 125 bytes (RFC 6455), and the close code takes two of them.
+constexpr std::size_t kMaxCloseReasonBytes = 123;
+
+// Cuts a reason to what a close frame can carry, but not inside a UTF-8 sequence.
+std::string fitCloseReason(const std::string& reason) {
+  if (reason.size() <= kMaxCloseReasonBytes) return reason;
+  std::size_t end = kMaxCloseReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end);
+}
+
+// Control characters become spaces, so that a text chosen by the client stays on one line.
+std::string singleLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// What the client's close code says by itself; null if it adds nothing to "closed".
+const char* closeCodeMeaning(int code) {
+  switch (code) {
+    case 0:  // no code was ever received
+    case SOUP_WEBSOCKET_CLOSE_ABNORMAL:
+      return "no close frame received";
+    case SOUP_WEBSOCKET_CLOSE_GOING_AWAY:
+      return "client going away";
+    case SOUP_WEBSOCKET_CLOSE_PROTOCOL_ERROR:
+      return "client saw a protocol error";
+    case SOUP_WEBSOCKET_CLOSE_UNSUPPORTED_DATA:
+      return "client cannot accept the data type";
+    case SOUP_WEBSOCKET_CLOSE_BAD_DATA:
+      return "client found malformed data";
+    case SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION:
+      return "client refused a message by policy";
+    case SOUP_WEBSOCKET_CLOSE_TOO_BIG:
+      return "client found a message too big";
+    case SOUP_WEBSOCKET_CLOSE_SERVER_ERROR:
+      return "client had an internal error";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason for the closed event. conn must be closed, or its close data is not valid yet.
+std::string describeClose(SoupWebsocketConnection* conn, int code, const std::string& error) {
+  if (!error.empty()) return error;
+  const char* text = soup_websocket_connection_get_close_data(conn);
+  if (text && *text) return "closed: " + singleLine(text);
+  const char* meaning = closeCodeMeaning(code);
+  return meaning ? std::string("closed: ") + meaning : std::string("closed");
+}
+
+}  // namespace
 
 std::shared_ptr<WebSocketPeer> WebSocketPeer::create(SoupWebsocketConnection* conn, std::string remoteAddress,
                                                      std::uint64_t maxFrameBytes, std::shared_ptr<std::size_t> live) {
@@ -45,6 +105,11 @@
                         GConnectFlags(0));
   g_signal_connect_data(conn_.get(), "error", G_CALLBACK(&WebSocketPeer::onError), link_, freeLink, GConnectFlags(0));
   g_signal_connect_data(conn_.get(), "closed", G_CALLBACK(&WebSocketPeer::onClosed), link_, freeLink, GConnectFlags(0));
+  // A socket that closed before the handlers were connected emits no further signal, so its close
+  // is handled here; otherwise selfUntilClosed_ would never be released. It is posted so that the
+  // callback does not run inside start().
+  if (soup_websocket_connection_get_state(conn_.get()) == SOUP_WEBSOCKET_STATE_CLOSED)
+    currentScheduler()->post([self = shared_from_this()] { onClosed(self->conn_.get(), self->link_); });
 }
 
 void WebSocketPeer::disconnectSignals() {
@@ -67,7 +132,7 @@
   // side that asked for the close.
   closing_ = true;
   if (soup_websocket_connection_get_state(conn_.get()) == SOUP_WEBSOCKET_STATE_OPEN)
-    soup_websocket_connection_close(conn_.get(), static_cast<gushort>(code), reason.c_str());
+    soup_websocket_connection_close(conn_.get(), static_cast<gushort>(code), fitCloseReason(reason).c_str());
 }
 
 void WebSocketPeer::onMessage(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
@@ -91,14 +156,16 @@
 
 void WebSocketPeer::onError(SoupWebsocketConnection*, GError* error, gpointer data) {
   auto peer = static_cast<Link*>(data)->peer.lock();
-  if (peer && error) peer->lastError_ = error->message;
+  // The first error is the cause of the close; a later one, such as a failed write of the close
+  // frame, only follows from it.
+  if (peer && error && peer->lastError_.empty()) peer->lastError_ = error->message;
 }
 
 void WebSocketPeer::onClosed(SoupWebsocketConnection* conn, gpointer data) {
   auto peer = static_cast<Link*>(data)->peer.lock();
   if (!peer) return;
   const int code = soup_websocket_connection_get_close_code(conn);
-  const std::string why = peer->lastError_.empty() ? std::string("closed") : peer->lastError_;
+  const std::string why = describeClose(conn, code, peer->lastError_);
   // Moving the callbacks out destroys them when this function ends, which also drops any reference
   // to the peer they captured.
   auto events = std::move(peer->events_);
